The ServerSettings tests check the limits read from a configuration text, but not the self-discovery port, scope, TTL and resync time. A key stored in the wrong field, or dropped, goes unnoticed, and the server then announces itself with the wrong values. Please cover a fully configured section, an absent one, and one whose port is not a number while its TTL is valid.

The expectations at the end of the existing settings test stop at the limits: `maxNodes` is 10, `maxFramesPerServer` is 99 and `maxFramesPerNode` keeps its default. The text which that test reads also has a `[SelfDiscovery]` section, but nothing compares the four fields it fills: `discoveryPort`, `discoveryScope`, `discoveryTTL` and `resyncSeconds`. An empty complaint about the section only proves that its keys are recognised, not that their values land in the right place. The file's opening comment matches this gap, because for `ServerSettings` it speaks of warnings and limits alone.

The values matter because of how the settings are defined. `ServerSettings` uses 0, or an empty scope, to mean that a value is not configured here, and the server then falls back to the host's network configuration or a built-in default. A value lost while reading is therefore silent: the server probably starts normally and announces itself on the wrong port. Take `Port = 7600` and `TTL = 2`. If the reader swapped these two, the present expectations would still hold, since none of them looks at either field. With the new expectations, `discoveryPort` has to be 7600 and `discoveryTTL` has to be 2, so the swap fails on both.

I check the configured values in the existing test, because its text already supplies them and a second copy of the section would add nothing. The absent and partly valid cases go into a separate test with two fresh `ServerSettings` objects. I do not call `readText` twice on one object, because whether a second reading resets or keeps earlier values is a different question, and a result that depended on it would be hard to interpret.

The absent case reads only `ReadAheads = 4` under `[Server]`. It expects no warnings, `readAheads` at 4, three zeros and an empty scope. The check on `readAheads` shows that the text really was read, so the zeros are not simply the state of an object that ignored its input. The partly valid case reads `Port = many` followed by `TTL = 4`. The bad line is skipped with one warning, so the port stays 0, the TTL becomes 4, and the scope and resync time stay unset. This pins down that one bad number costs its own line and does not discard the rest of the section.

For that case I compare the number of warnings and not their text. The wording for a bad number is a matter for the test that checks warnings, and what counts here is that exactly one line is refused. The scope is tested with `empty()`, which states directly what unset means for a text. The numeric fields are unsigned, so I compare them with unsigned literals, as the neighbouring limit checks do. The opening comment also has to mention the discovery values, so that it still describes what the file covers. The server's own code needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Drives ServerMethods through the MethodsFixture helpers: ok and call send a method with
  * arguments, play switches the protocol generation, and settings_, store_, log_ and shutdowns_
- * expose the fixture's state. It also checks ProtocolVersion parsing, the warnings and limits that
- * ServerSettings reads, and the size bounds of RequestLog.
+ * expose the fixture's state. It also checks ProtocolVersion parsing, the warnings, limits and
+ * discovery values that ServerSettings reads, and the size bounds of RequestLog.
  */
 #include "vantrel/server/ServerMethods.h"
 
@@ -195,6 +195,32 @@
     EXPECT_EQ(settings.limits.maxNodes, 10u);
     EXPECT_EQ(settings.limits.maxFramesPerServer, 99u);
     EXPECT_EQ(settings.limits.maxFramesPerNode, StoreLimits().maxFramesPerNode);
+    // The lines of [SelfDiscovery] are all usable, so each value reaches its own field.
+    EXPECT_EQ(settings.discoveryPort, 7600u);
+    EXPECT_EQ(settings.discoveryScope, "224.0.0.1");
+    EXPECT_EQ(settings.discoveryTTL, 2u);
+    EXPECT_EQ(settings.resyncSeconds, 30u);
+}
+
+TEST(ServerSettingsText, LeavesDiscoveryValuesUnsetUnlessConfigured) {
+    // 0 and the empty text mean "not configured here". ReadAheads shows that the text was read.
+    ServerSettings absent;
+    absent.readText("[Server]\nReadAheads = 4\n");
+    EXPECT_TRUE(absent.warnings.empty());
+    EXPECT_EQ(absent.readAheads, 4);
+    EXPECT_EQ(absent.discoveryPort, 0u);
+    EXPECT_TRUE(absent.discoveryScope.empty());
+    EXPECT_EQ(absent.discoveryTTL, 0u);
+    EXPECT_EQ(absent.resyncSeconds, 0u);
+
+    // A port that is not a number costs its own line only: the TTL after it is still read.
+    ServerSettings partial;
+    partial.readText("[SelfDiscovery]\nPort = many\nTTL = 4\n");
+    EXPECT_EQ(partial.warnings.size(), 1u);
+    EXPECT_EQ(partial.discoveryPort, 0u);
+    EXPECT_TRUE(partial.discoveryScope.empty());
+    EXPECT_EQ(partial.discoveryTTL, 4u);
+    EXPECT_EQ(partial.resyncSeconds, 0u);
 }
 
 TEST(RequestLogBounds, KeepsTheLatestEntriesWithinItsBytes) {
